Several checks in the settings, lens and pose-hypothesis tests pass even when half of what they cover is wrong. The stored centre offset is never compared where the stored wand length is. Reading a stored lens back is checked for k1 and k2, but not for k3, the principal point or the focal lengths. The rejected-fit case puts both marker triples on a line, so it cannot tell whether one bad triple is enough. The tests should fail in each of these situations, so that such a regression is caught here and not in a bad calibration.

The weakness is in the logic of the checks: they exercise the right calls, but their inputs or comparisons leave a wrong result undetected. In the settings test the host stores a wand length of 0.3 and a centre offset of 0.1, yet settings built alone are compared on wandLength only. The context for wand type 3 is also compared on wandLength only. A constructor that ignored "WandexCenterOffset" would still satisfy both comparisons.

With that fault, cCalibrationSettings2().centreOffset would be the default 0.175 and not 0.1. Today nothing compares it for settings built alone, so the fault goes unnoticed there. Comparing the offset with 0.1 next to the length exposes it. For type 3 I make the same comparison and also check that wandType is 3. The documentation of the wand presets says that the custom type keeps the stored lengths, so 0.1 is the right expectation.

The lens test converts a model out and back, then compares k1 and k2. The declaration of FromLensDistortion promises more: the principal point, the absolute focal lengths, and k1, k2 and k3. A reader that forgot k3 would leave it at 0.0 and pass the present lines. Comparing back.k3 with lens.k3 at the same 1e-6 tolerance closes that, because k3 is rescaled on the way out and in just like the other two radial terms.

For the principal point and the focal lengths I prefer a stored lens filled in by hand over more comparisons on the round trip. A round trip can hide two errors that cancel each other, and it probably never produces a negative focal length, so the absolute value would stay untested. With cx 310, cy 250, fx -600 and fy -590, a correct reader gives 310, 250, 600 and 590. A reader that dropped the focal lengths would leave the defaults of 605 and 0, and one that copied the sign would give -600 and -590. Both then fail. The tangential terms stay out of this, since the declaration does not list them among what is read.

The hand-made lens has to be marked enabled. A LensDistortion is disabled by default, and its owner is meant to set that flag last. I do not want the check to depend on how a disabled lens is read. The image width is set to 640 before the call, as the existing conversion does, because the radial terms are scaled by it even when they are zero.

The last case concerns Fit. Its contract is that it returns false and sets rejected when either triple spans no plane. The existing hypothesis writes the same collinear markers, at 0, 1 and 2 along x, into parentPoints and childPoints. An implementation that examined only the parent triple would reject it correctly, and so would one that examined only the child triple. Neither mistake can be seen from that input.

I therefore start from h, the hypothesis that the test has already fitted successfully, and flatten one triple at a time while the other keeps its good markers. With the parent triple flattened, a Fit that looks only at the child returns true and the check fails. With the child flattened, the opposite mistake fails. The flattened triple also gets its matching centroid, 1 along x and 0 elsewhere, so the rejection rests on the collinear markers and not on an inconsistent record. The coordinates are small whole numbers, so the collinearity is exact in single precision and no tolerance is involved.

Copying h carries its rejected flag along, and a flag that was already set would make the later comparison meaningless. For that reason I first check that the successful fit left h.rejected clear. The existing case with both triples on a line stays as it is, since it is still a valid input. Each failure in the new loop names the flattened triple, which tells a reader at once which half of the condition is broken.

@@ -24,9 +24,10 @@
   scope.host->ints["WandexType"] = 1;
   scope.host->doubles["WandexLength"] = 0.3;
   scope.host->doubles["WandexCenterOffset"] = 0.1;
-  // Settings built alone keep the stored 0.3. The context built next replaces it with the preset
-  // of wand type 1, 0.4 long with its centre offset at 0.14.
+  // Settings built alone keep the stored 0.3 and 0.1. The context built next replaces them with the
+  // preset of wand type 1, 0.4 long with its centre offset at 0.14.
   EXPECT_DOUBLE_EQ(cCalibrationSettings2().wandLength, 0.3);
+  EXPECT_DOUBLE_EQ(cCalibrationSettings2().centreOffset, 0.1);
   cCalibrationContext2 context;
   EXPECT_DOUBLE_EQ(context.settings.wandLength, 0.4);
   EXPECT_DOUBLE_EQ(context.settings.centreOffset, 0.14);
@@ -35,6 +36,9 @@
   scope.host->ints["WandexType"] = 3;
   cCalibrationContext2 custom;
   EXPECT_DOUBLE_EQ(custom.settings.wandLength, 0.3);
+  // The centre offset describes the same wand, so the stored 0.1 has to survive with the length.
+  EXPECT_EQ(custom.settings.wandType, 3);
+  EXPECT_DOUBLE_EQ(custom.settings.centreOffset, 0.1);
 }
 
 TEST(SpanrigTexts, StatesErrorsAndGrades) {
@@ -153,6 +157,23 @@
   back.FromLensDistortion(out);
   EXPECT_NEAR(back.k1, lens.k1, 1e-6);
   EXPECT_NEAR(back.k2, lens.k2, 1e-6);
+  EXPECT_NEAR(back.k3, lens.k3, 1e-6);
+
+  // A stored lens filled in by hand, so that no error of ToLensDistortion can cancel one made in
+  // reading. Negative focal lengths are read as their absolute values.
+  Visorium::LensDistortion stored;
+  stored.cx = 310;
+  stored.cy = 250;
+  stored.fx = -600;
+  stored.fy = -590;
+  stored.enabled = true;
+  Spanrig::cLensModel loaded;
+  loaded.imageWidth = 640;
+  loaded.FromLensDistortion(stored);
+  EXPECT_DOUBLE_EQ(loaded.cx, 310.0);
+  EXPECT_DOUBLE_EQ(loaded.cy, 250.0);
+  EXPECT_DOUBLE_EQ(loaded.fx, 600.0);
+  EXPECT_DOUBLE_EQ(loaded.fy, 590.0);
 }
 
 TEST(SpanrigLens, HypothesisFitRecoversTheChildPose) {
@@ -196,6 +217,22 @@
   for (int m = 0; m < 3; ++m) line.parentPoints[m][0] = line.childPoints[m][0] = static_cast<float>(m);
   EXPECT_FALSE(line.Fit());
   EXPECT_TRUE(line.rejected);
+  // One such triple is enough, whichever camera it belongs to. Each copy of the hypothesis fitted
+  // above has one triple flattened, while the other keeps its good markers. The copies start with
+  // the flag clear.
+  EXPECT_FALSE(h.rejected);
+  for (const bool flattenParent : {true, false}) {
+    Spanrig::cPoseHypothesis mixed = h;
+    float(&points)[3][3] = flattenParent ? mixed.parentPoints : mixed.childPoints;
+    float(&centroid)[3] = flattenParent ? mixed.parentCentroid : mixed.childCentroid;
+    for (int r = 0; r < 3; ++r) {
+      for (int m = 0; m < 3; ++m) points[m][r] = r == 0 ? static_cast<float>(m) : 0.0f;
+      centroid[r] = r == 0 ? 1.0f : 0.0f;
+    }
+    const char* name = flattenParent ? "parent on a line" : "child on a line";
+    EXPECT_FALSE(mixed.Fit()) << name;
+    EXPECT_TRUE(mixed.rejected) << name;
+  }
 }
 
 }  // namespace SpanrigTesting
